Several transport tests that check how long a synchronous version request takes each spell out the same steps: build the frame, start a clock, call sendMsgSync, read the clock. The unplug test and the stuck-camera test also carry the same hand-written caller thread with its own atomics. Small differences have already crept in, such as whether building the frame counts towards the measured time. Please have these tests measure a request in one consistent way, so that each test shows only its own scenario and expectations. The existing checks, time limits and failure texts should stay as they are.

The same short sequence stands in four tests. Each builds a frame with versionRequest(), declares a QByteArray for the answer, starts a QElapsedTimer, calls sendMsgSync and stores timer.elapsed(). Around it are the things that make each test different: a table of camera faults, a camera that is unplugged during the wait, a camera whose transfers hang, and a fuzzer that plans random answers. The sequence carries no information of its own, but a reader has to compare the copies to learn that.

Two of the copies are longer. The unplug test and the stuck-camera test both create a QThread whose lambda runs the sequence, and both hand the results back through an atomic result that starts at -1 and an atomic elapsed that starts at 0. The declarations, the lambda and the caller->start() call are the same in both places. Only the unplug test explains why the variables are atomic.

The copies are also not quite equal. In the fault table test and the random test, the frame is built before timer.start(). In the two threaded tests, the timer starts first, so building the frame falls inside the measured time. Clearing and filling a small struct costs next to nothing against limits of 2500 and 3000 ms, so no check is wrong today. It is still an accidental difference, and the tests should agree on what elapsed means.

I want one function that makes a timed request and returns everything its caller can observe: the return code, the answer bytes, the elapsed milliseconds and the sequence number. timedVersionRequest does this and returns a SyncOutcome. It builds the frame first and starts the clock directly before sendMsgSync, which is the order that the fault table test and the random test already use. The limits then apply to the send call alone.

The sequence number belongs in the result because of the random test. That test looks up the fuzzer's plan by the number that the send call wrote into the caller's frame, and it reads the number with wireSeq(frame). Once the frame is local to the helper, the test can no longer reach it, so the helper has to read the number before it returns. The alternative is to pass the frame in by reference, but then every test would have to declare one again, and most of them have no use for it.

There is one trap here. wireSeq expects a frame that is already in wire order, and a request that sendMsgSync refuses probably never gets that far. For such a request the seq field has no meaning, and I say so in a comment beside it. The random test opens its device before it sends, so its lookups work with a real number, as they do now.

For the threaded pair I add a small class, BackgroundRequest, that starts a thread in its constructor and runs timedVersionRequest there. It offers wait(), which passes the time limit on to QThread::wait, and outcome(). I prefer this to a function that returns a bare thread, because the result needs a place to live that outlasts the thread. Today each test provides that place by hand with its two atomics.

The atomics can go because of when the values are read. Both tests call QVERIFY(caller->wait(5000)) before they look at result or elapsed, and QVERIFY leaves the test function if the wait fails. A successful QThread::wait means that the thread has finished, so its writes are complete and visible to the waiting thread. A plain SyncOutcome is enough under that rule, and the comment on outcome() states the rule. The -1 that marked a call still in progress is not needed either, since neither test reads the result before the wait has succeeded.

Lifetime needs some care, because the thread writes into the object that started it. outcome_ is declared ahead of thread_, so it is initialised first and destroyed last. Copying is deleted, which also keeps the compiler from generating a move, since a moved object would leave the running lambda with a pointer to the old place. I do not add a wait to the destructor. If a check fails while the call is still running, the QThread is destroyed under the same circumstances as today, and changing how a failing test ends is a separate question.

The constructor takes a UvcDevice reference, so rig.device is dereferenced in the test's own thread. The present lambdas read the unique_ptr from the caller thread instead. Nothing resets it during the wait, so this is no fault today, but the new form leaves the second thread with the device alone. The stuck-camera test resets the device near its end, and by then the wait has succeeded and the background call is over.

Take the unplug test as an example. The camera never answers and disappears after 100 ms. Under the present lines, result goes from -1 to 5, the value of ERR_TIMEOUT, and the test compares result.load() with it and elapsed with 3000. Under the new lines, outcome().ret holds the same ERR_TIMEOUT after the wait, and outcome().elapsed_ms is held against the same 3000. If the call hung for more than five seconds, wait(5000) would return false and QVERIFY would fail in both forms.

For the random test, suppose that a request gets sequence number 7 and the fuzzer planned status 0 with the data bytes 0a 0b. Today ret is ERR_NONE, resp holds the two bytes, wireSeq(frame) gives 7 and the plan for 7 matches. Afterwards outcome carries the same three values and the lookup uses outcome.seq. If the answer had arrived as 0a 0c, the message would still read "seq 7: data 0a0c, expected 0a0b", because the texts and the order of the comparisons do not change. With status 5 in the plan, the expected code is still ERR_TIMEOUT, and the data is still compared as well.

The fault table test keeps its two time checks, below 3000 ms for every row and at least 1000 ms where two writes are expected. The lower limit is the sensitive one, since a clock that started late could make a correct resend look early. The helper starts its clock immediately before sendMsgSync, exactly where this test starts it now, so the margin there is the same. The check of the answer bytes 03020100 also stays under the condition that the call returned ERR_NONE.

No new test is needed, since the change concerns only how existing tests obtain their values. What has to hold is that every comparison keeps its bound and its expected code: 3000 and 1000 in the fault table, 3000 after the unplug, and 2500 both for the stuck camera and for each random request. I keep the QVERIFY and QCOMPARE lines in the tests rather than in the helper, because these macros return from the function they stand in. Inside a helper, a failure would end only the helper, and the test would carry on.

@@ -63,6 +63,54 @@
     const auto* b = reinterpret_cast<const uchar*>(&sent);
     return static_cast<uint16_t>((b[4] << 8) | b[5]);
 }
+
+// What one synchronous version request came to, as its caller sees it.
+struct SyncOutcome
+{
+    UvcDevice::ErrorType ret = UvcDevice::ERR_NONE;
+    QByteArray resp;
+    qint64 elapsed_ms = 0;
+    // The number that the send call gave the request. It has no meaning if the call was refused.
+    uint16_t seq = 0;
+};
+
+// The clock covers the send call alone, so the limits in the tests apply to the transport.
+SyncOutcome timedVersionRequest(UvcDevice& device)
+{
+    ProtocolMsg::FrmPacket frame = versionRequest();
+    SyncOutcome outcome;
+    QElapsedTimer timer;
+    timer.start();
+    outcome.ret = device.sendMsgSync(frame, outcome.resp);
+    outcome.elapsed_ms = timer.elapsed();
+    outcome.seq = wireSeq(frame);
+    return outcome;
+}
+
+// Makes a timed version request from a thread of its own, for tests that act while the caller is
+// waiting. The thread writes into this object, which therefore can be neither copied nor moved.
+class BackgroundRequest
+{
+public:
+    explicit BackgroundRequest(UvcDevice& device)
+        : thread_(QThread::create([this, &device] { outcome_ = timedVersionRequest(device); }))
+    {
+        thread_->start();
+    }
+    BackgroundRequest(const BackgroundRequest&) = delete;
+    BackgroundRequest& operator=(const BackgroundRequest&) = delete;
+
+    bool wait(int ms) { return thread_->wait(ms); }
+
+    // Call this only after wait has returned true. The thread has ended then, so the outcome is
+    // complete and can be read without a lock.
+    const SyncOutcome& outcome() const { return outcome_; }
+
+private:
+    // Stands ahead of the thread that writes it, so that it is destroyed after the thread.
+    SyncOutcome outcome_;
+    std::unique_ptr<QThread> thread_;
+};
 
 // Keeps the order of camera.transfers(), which callers rely on when they take first() and last()
 // or measure the time between them.
@@ -263,24 +311,19 @@
     edit(config);
     SimRig rig(config);
     QVERIFY(rig.openInited());
-    ProtocolMsg::FrmPacket frame = versionRequest();
-    QByteArray resp;
-    QElapsedTimer timer;
-    timer.start();
-    const UvcDevice::ErrorType ret = rig.device->sendMsgSync(frame, resp);
-    const qint64 elapsed = timer.elapsed();
-
-    QCOMPARE(int(ret), result);
+    const SyncOutcome outcome = timedVersionRequest(*rig.device);
+
+    QCOMPARE(int(outcome.ret), result);
     QVERIFY2(log.contains(QtMsgType(log_type), log_text), qPrintable(log.dump()));
-    QVERIFY(elapsed < 3000);
-    if (ret == UvcDevice::ERR_NONE) {
+    QVERIFY(outcome.elapsed_ms < 3000);
+    if (outcome.ret == UvcDevice::ERR_NONE) {
         // The untouched config has version 0x00010203, low byte first.
-        QCOMPARE(resp.toHex(), QByteArray("03020100"));
+        QCOMPARE(outcome.resp.toHex(), QByteArray("03020100"));
     }
     // Two writes mean that the first wait ran out before the resend, so a return within the first
     // second would show a resend sent too early.
     if (writes == 2) {
-        QVERIFY(elapsed >= 1000);
+        QVERIFY(outcome.elapsed_ms >= 1000);
     }
     // Frames that reached the camera: the same bytes each time.
     int good_writes = 0;
@@ -500,19 +543,7 @@
     SimRig rig(config);
     QVERIFY(rig.openInited());
 
-    // Written in the caller's thread and read in this one, hence atomic; -1 stands until the call
-    // has returned.
-    std::atomic<int> result{-1};
-    std::atomic<qint64> elapsed{0};
-    std::unique_ptr<QThread> caller(QThread::create([&] {
-        QElapsedTimer timer;
-        timer.start();
-        ProtocolMsg::FrmPacket frame = versionRequest();
-        QByteArray resp;
-        result = rig.device->sendMsgSync(frame, resp);
-        elapsed = timer.elapsed();
-    }));
-    caller->start();
+    BackgroundRequest caller(*rig.device);
     // Gives the caller time to queue its frame and start waiting, so that the camera disappears in
     // the middle of the wait.
     QThread::msleep(100);
@@ -521,11 +552,11 @@
     SimCameraFaults faults = config.faults;
     faults.unplugged = true;
     rig.camera->setFaults(faults);
-    QVERIFY(caller->wait(5000));
+    QVERIFY(caller.wait(5000));
     // Failing reads are reported to the caller as ERR_TIMEOUT, like silence; the -4 shows up only
     // in the log.
-    QCOMPARE(result.load(), int(UvcDevice::ERR_TIMEOUT));
-    QVERIFY(elapsed.load() < 3000);
+    QCOMPARE(int(caller.outcome().ret), int(UvcDevice::ERR_TIMEOUT));
+    QVERIFY(caller.outcome().elapsed_ms < 3000);
     QVERIFY(log.contains(QtWarningMsg, QStringLiteral("uvc_get_ctrl failed: -4")));
     QCOMPARE(queueSize(*rig.device), size_t(0));
 }
@@ -587,17 +618,7 @@
     SimRig rig(config);
     QVERIFY(rig.openInited());
 
-    std::atomic<int> result{-1};
-    std::atomic<qint64> elapsed{0};
-    std::unique_ptr<QThread> caller(QThread::create([&] {
-        QElapsedTimer timer;
-        timer.start();
-        ProtocolMsg::FrmPacket frame = versionRequest();
-        QByteArray resp;
-        result = rig.device->sendMsgSync(frame, resp);
-        elapsed = timer.elapsed();
-    }));
-    caller->start();
+    BackgroundRequest caller(*rig.device);
     QThread::msleep(100);
     qint64 slowest = 0;
     // Ten sends with 100 ms between them span about one stuck transfer of 1000 ms. If the queue
@@ -611,9 +632,10 @@
         QThread::msleep(100);
     }
     QVERIFY2(slowest < 200, qPrintable(QString::number(slowest)));
-    QVERIFY(caller->wait(5000));
-    QCOMPARE(result.load(), int(UvcDevice::ERR_TIMEOUT));
-    QVERIFY2(elapsed.load() < 2500, qPrintable(QString::number(elapsed)));
+    QVERIFY(caller.wait(5000));
+    const SyncOutcome& outcome = caller.outcome();
+    QCOMPARE(int(outcome.ret), int(UvcDevice::ERR_TIMEOUT));
+    QVERIFY2(outcome.elapsed_ms < 2500, qPrintable(QString::number(outcome.elapsed_ms)));
 
     QElapsedTimer timer;
     timer.start();
@@ -811,16 +833,9 @@
     for (int t = 0; t < kThreads; ++t) {
         callers.emplace_back(QThread::create([&] {
             for (int i = 0; i < kRequests; ++i) {
-                ProtocolMsg::FrmPacket frame = versionRequest();
-                QByteArray resp;
-                QElapsedTimer timer;
-                timer.start();
-                const UvcDevice::ErrorType ret = rig.device->sendMsgSync(frame, resp);
-                const qint64 elapsed = timer.elapsed();
-                // The send call has written the number into the caller's frame in wire order, and
-                // the fuzzer filed its plan under the same number.
-                const uint16_t seq = wireSeq(frame);
-                const AnswerPlan plan = fuzzer->plan(seq);
+                const SyncOutcome outcome = timedVersionRequest(*rig.device);
+                // The fuzzer filed its plan under the number that the send call gave the request.
+                const AnswerPlan plan = fuzzer->plan(outcome.seq);
                 UvcDevice::ErrorType expected = UvcDevice::ERR_TIMEOUT;
                 if (plan.answered) {
                     expected = plan.status == 0   ? UvcDevice::ERR_NONE
@@ -828,22 +843,24 @@
                                                   : UvcDevice::ERR_DEVICE;
                 }
                 QString problem;
-                if (ret != expected) {
+                if (outcome.ret != expected) {
                     // The data must match for error statuses too: resp is filled from any accepted
                     // answer, even when status 5 makes the result ERR_TIMEOUT.
-                    problem = QStringLiteral("result %1, expected %2").arg(ret).arg(expected);
-                } else if (plan.answered && resp != plan.data) {
+                    problem = QStringLiteral("result %1, expected %2")
+                                  .arg(outcome.ret)
+                                  .arg(expected);
+                } else if (plan.answered && outcome.resp != plan.data) {
                     problem = QStringLiteral("data %1, expected %2")
-                                  .arg(QString::fromLatin1(resp.toHex()),
+                                  .arg(QString::fromLatin1(outcome.resp.toHex()),
                                        QString::fromLatin1(plan.data.toHex()));
-                } else if (elapsed > 2500) {
-                    problem = QStringLiteral("took %1 ms").arg(elapsed);
+                } else if (outcome.elapsed_ms > 2500) {
+                    problem = QStringLiteral("took %1 ms").arg(outcome.elapsed_ms);
                 }
                 if (!problem.isEmpty()) {
                     // Problems are collected here because a failed QVERIFY would only leave the
                     // lambda, not the test.
                     QMutexLocker lock(&failures_mutex);
-                    failures.append(QStringLiteral("seq %1: ").arg(seq) + problem);
+                    failures.append(QStringLiteral("seq %1: ").arg(outcome.seq) + problem);
                 }
             }
         }));
